The red badge in ctrlBigTempCtl stops matching the temperature it covers. A text set with setText or setText2, or a new arrangement, leaves it with the old text and position. setBadge(0) hides the badge but leaves the covered line hidden, and "-12°" or "100°" is cut to "-1" or "10", which is a wrong temperature. Text changes in the side by side arrangement also keep line widths, arrow, divider and caption from the earlier text. The badge should follow its line and show the whole leading number, removing it should bring the line back, and the side by side arrangement should fit the current texts.

The badge is a snapshot today. setBadge reads the frame and the text of the covered line once, sizes the badge, centres it and returns. setText and setText2 write only into their label, and updateDisplay moves the labels without touching the badge. Because the covered line is hidden, the badge is the only temperature on screen in that place, so a stale badge is a wrong reading and not just a cosmetic fault.

The same staleness exists in the side by side arrangement without any badge. On the details page, updateDisplay measures both texts and derives the line width from them, and the second line, the arrow, the divider and the caption all follow from that width. The divider and the caption are also hidden when the second text is empty. A text set afterwards changes none of this, so a second temperature that arrives late appears without its divider and its caption.

Removing the badge is the plainest bug. For place 0, setBadge hides the badge and returns before it reaches the two setHidden(false) calls on the labels. After setBadge(2) and then setBadge(0), both the badge and the second line are hidden, and the temperature is gone. Going from place 2 to place 1 works, because that path does show both lines first.

The cut of the text is wrong for some temperatures. Three or more characters become the first two, which suits "25°" and "-5°". With "-12°" the result is "-1", and with "100°" it is "10". Both look like believable temperatures, so nobody looking at the badge would suspect an error. The rule has to follow the number and not a fixed count.

For the new rule I keep texts of one or two characters whole, as now. Longer texts keep an optional sign and the digits after it, and at least two characters. So "-12°" gives "-12", "100°" gives "100", and "15°C" still gives "15". The minimum of two characters means that "5°C" still gives "5°", and a text with no number keeps its first two characters. I accept the hyphen, the plus and U+2212 as signs, because a localised format may use the real minus sign.

The obvious way to refresh the layout is to call updateDisplay(1) from setText. I decide against that, because updateDisplay also sets colours and images and shows the arrow, none of which depends on the texts. An owner that has changed one of those through the accessors would lose its setting on every new text. What I need is the part that depends on the texts, on its own.

So I move the side by side geometry out of updateDisplay. One function computes the five frames, and another applies them together with the caption's alignment and the hidden states of the divider and the caption. updateDisplay keeps the colours, the images and the showing of the arrow. These are file-local functions that work through the public accessors, since the class declaration should stay as it is; the home frames, which are private, are passed in by the member functions.

setText also has to know whether the block is side by side, and no member stores the arrangement. The hidden flags of the arrow or the divider are a poor source, because the divider is hidden for an empty second text and an owner can reach both views. The line frames answer it directly: side by side, the middle of the second line lies to the right of the first line's right edge, while stacked it lies inside the first line's width. In the stacked arrangement the frames are the recorded ones and do not depend on the texts, so only the badge needs work there.

Take a details page whose bounds are 120 wide, with a home first line at x 0 and 60 wide, a gap of 2 and an arrow 18 wide. The room is 100, so each line gets 50 if the wider text needs 45 including the extra point. The second line starts at 50 and the arrow at 102. If setText2 now brings a text that needs 55, the present lines leave all of that in place. With the new lines the width becomes 55, the second line starts at 55 and the arrow at 112, which is what updateDisplay(1) computes today for the same texts.

With the badge over the second line in that example, its centre moves from x 75 to x 82.5 and its text changes in the same call. The order matters here: the frames have to be placed before the badge reads them. That is why both setters go through one function that places the lines first and the badge second, and why updateDisplay places the badge at the end of each arrangement.

In setBadge I first show the line that the previous place covered, using m_epvBadge before it is overwritten. For place 0 I do no more to the labels than that. Showing both lines unconditionally would be shorter, but it would also reveal a line that an owner had hidden for its own reasons before any badge existed. For a place other than 0 the visibility comes out as it does now, including a value outside 0 to 2, where both lines and the badge are shown.

The pages that are not the details page keep their rule of building on the frames in place. For them the first line and the arrow are read and never written, so repeated calls cannot make anything drift. On the details page each pass starts from the home frames, so a narrowed line is not narrowed again and can grow back when a longer text replaces a short one.

Existing callers should be fine. The popover cell sets its second text, calls updateDisplay(1) and then setBadge, and that order gives the same layout as before; when its selection goes away, it passes 0 and now gets its line back. An owner that moves one of these views itself after updateDisplay(1) and then sets a text would have that frame replaced. I doubt that any owner does so, but it still has to be checked in the detail item. Measuring again on each text is a small cost for two short strings and a caption.

Tests should pin the sequences and not only the end states. setText2 after setBadge(2) should leave the badge centred on the second line, and so should updateDisplay(2) after updateDisplay(1). setBadge(2) followed by setBadge(0) should leave the second line visible. On a details page, setting the texts after updateDisplay(1) should give the same frames as setting them before it, and an empty second text should hide the divider and the caption until a new one arrives. The badge texts for "-12°", "100°", "15°C" and "5°" deserve a check as well, if the badge exposes its text.

@@ -2,9 +2,9 @@
  * Builds the labels, caption, arrow and divider once in the constructor, then moves, recolours and
  * hides them as the arrangement changes. The constructor records home frames for the two lines,
  * the arrow and the divider, and updateDisplay lays the block out from these or from the frames in
- * place. It also measures the texts, so texts and trend have to be set before it runs. The badge
- * comes last: setBadge takes the frame and text that the covered line has at that moment and does
- * not follow later changes by itself.
+ * place. It reads the trend, so that has to be set before it runs. Texts may change at any time:
+ * setText and setText2 fit the side by side arrangement to the new text. The badge follows the
+ * line it covers through new texts and through a new arrangement.
  */
 #include "screen-parts/ctrlBigTempCtl.h"
 #include "platform/gfx/TextLayout.h"
@@ -64,6 +64,147 @@
         rest.remove_prefix(n);
     }
     return out;
+}
+
+// What the badge shows of a line's text. One or two characters stay whole, so "5°" is kept. Longer
+// texts keep their leading number with its sign, and at least two characters: "25°" becomes "25"
+// and "-12°" becomes "-12". Bytes would not do for this count, as the degree sign takes two in
+// UTF-8.
+std::string badgeText(const std::string& text)
+{
+    auto chars = characters(text);
+    if (chars.size() < 3)
+        return text;
+    bool sign = chars[0] == "-" || chars[0] == "+" || chars[0] == "\u2212";
+    std::size_t keep = sign ? 1 : 0;
+    while (keep < chars.size() && chars[keep] >= "0" && chars[keep] <= "9")
+        ++keep;
+    keep = std::max<std::size_t>(keep, 2);
+    std::string out;
+    for (std::size_t i = 0; i < keep; ++i)
+        out += chars[i];
+    return out;
+}
+
+// The frames recorded by the constructor that the side by side arrangement starts from.
+struct HomeFrames {
+    zx::Rect first;
+    zx::Rect arrow;
+    zx::Size rule;
+};
+
+// Where the parts stand while the two temperatures are side by side.
+struct SideBySideFrames {
+    zx::Rect first;
+    zx::Rect second;
+    zx::Rect arrow;
+    zx::Rect divider;
+    zx::Rect caption;
+    bool captionFits { true };
+};
+
+double labelTextWidth(const zx::Label& label)
+{
+    return zx::TextLayout::measure(label.text(), label.font()).width;
+}
+
+// Beside the now page's icon the block keeps to its own frame: the two temperatures narrow (their
+// fonts shrink to fit) so that they and the arrow end where the icon begins.
+void narrowLines(SideBySideFrames& f, const ctrlBigTempCtl& block)
+{
+    double home = f.first.size.width;
+    double gap = f.arrow.origin.x - f.first.origin.x - 2 * home;
+    // Width left for both temperatures once the gap and the arrow are taken off. With bounds 120
+    // wide, the first line at 0, a gap of 2 and an arrow of 18, room is 100, or 50 for each line.
+    double room = block.bounds().width() - f.first.origin.x - gap - f.arrow.size.width;
+    // The lower limit for a line: its text width, but at least half and at most all of the home
+    // width. Texts of 55 win over a share of 50, and the arrow then ends past the frame.
+    double texts = std::max(labelTextWidth(*block.firstLine()), labelTextWidth(*block.secondLine())) + 1;
+    double least = std::min(home, std::max(home * 0.5, texts));
+    f.first.size.width = std::max(least, std::min(home, room / 2));
+    f.arrow.origin.x = f.first.origin.x + 2 * f.first.size.width + gap;
+}
+
+SideBySideFrames sideBySideFrames(const ctrlBigTempCtl& block, bool details, const HomeFrames& home)
+{
+    SideBySideFrames f;
+    // The details page starts from the home frames, so repeated calls do not narrow a line that is
+    // already narrowed. Other types build on the frames the views have now.
+    f.first = details ? home.first : block.firstLine()->frame();
+    f.arrow = details ? home.arrow : block.trendArrow()->frame();
+    if (details)
+        narrowLines(f, block);
+    double edge = f.first.maxX();
+    f.second = { edge, f.first.origin.y, f.first.size.width, f.first.size.height };
+    // The upright divider is 0.6 of the horizontal one's length. It is centred on the edge where
+    // the two temperatures meet, and two points below their middle.
+    double height = home.rule.width * 0.6;
+    f.divider = { edge - home.rule.height / 2, f.second.midY() + 2 - height / 2, home.rule.height, height };
+    // The caption goes under the second temperature; a longer translation keeps its size and
+    // reaches on under the trend arrow, or on the details page over the whole frame.
+    double blockWidth = block.bounds().width();
+    double needed = labelTextWidth(*block.caption());
+    f.captionFits = needed <= f.second.size.width;
+    double captionW = f.second.size.width;
+    if (!f.captionFits)
+        captionW = std::min(needed + 1, details ? blockWidth : f.arrow.maxX() - edge);
+    // On the details page a caption wider than the room left moves left, under the first line.
+    double captionX = details ? std::max(0.0, std::min(edge, blockWidth - captionW)) : edge;
+    f.caption = { captionX, f.second.maxY() - s(2), captionW, s(12) };
+    return f;
+}
+
+// Applies whatever of the side by side arrangement depends on the texts; colours and images are
+// left to updateDisplay.
+void placeSideBySide(const ctrlBigTempCtl& block, int type, const HomeFrames& home)
+{
+    bool details = type == ctrlBigTempCtl::kDetailsPage;
+    SideBySideFrames f = sideBySideFrames(block, details, home);
+    if (details) {
+        block.firstLine()->setFrame(f.first);
+        block.trendArrow()->setFrame(f.arrow);
+        block.caption()->setTextAlignment(f.captionFits ? zx::TextAlignment::Right : zx::TextAlignment::Left);
+    }
+    block.secondLine()->setFrame(f.second);
+    block.divider()->setFrame(f.divider);
+    block.caption()->setFrame(f.caption);
+    // Without a second temperature there is nothing to divide or to caption, so both are hidden.
+    // The caption is also hidden on types other than the details page.
+    bool empty = block.secondLine()->text().empty();
+    block.divider()->setHidden(empty);
+    block.caption()->setHidden(empty || !details);
+}
+
+// The line a badge place stands for, or null when it covers none.
+zx::Label* coveredLine(const ctrlBigTempCtl& block, int place)
+{
+    if (place == 1)
+        return block.firstLine();
+    return place == 2 ? block.secondLine() : nullptr;
+}
+
+// Gives the badge the text and the place of the line it covers, which supplies both while hidden.
+void placeBadge(const ctrlBigTempCtl& block, int place)
+{
+    zx::Label* line = coveredLine(block, place);
+    if (!line || !block.badge())
+        return;
+    zx::Rect r = line->frame();
+    block.badge()->setFrame({ r.origin.x, r.origin.y, 50, r.size.height });
+    std::string text = badgeText(line->text());
+    block.badge()->autoBadgeSizeWithString(text);
+    // Centred after sizing, so that the badge sits in the middle of the line whatever width its
+    // text needed.
+    block.badge()->setCenter({ r.midX(), r.midY() });
+}
+
+// Brings the block up to date with a new text. Stacked lines keep their home frames whatever they
+// say, so only lines that stand side by side are placed again. The badge reads the result.
+void followTexts(const ctrlBigTempCtl& block, int type, const HomeFrames& home, int badgePlace)
+{
+    if (block.secondLine()->frame().midX() > block.firstLine()->frame().maxX())
+        placeSideBySide(block, type, home);
+    placeBadge(block, badgePlace);
 }
 
 } // namespace
@@ -144,7 +285,7 @@
     addSubview(m_pTempTrend);
 
     // A horizontal rule on the border between the stacked lines. Its width and thickness also give
-    // the upright divider its height and thickness in updateDisplay.
+    // the upright divider its height and thickness in sideBySideFrames.
     m_rSpleet = { s(5), m_rTempLabel2.origin.y, s(38), 1 };
     m_pTempSpleet = zx::ImageView::create(m_rSpleet);
     m_pTempSpleet->setImage(namedImage("hdown.png"));
@@ -163,18 +304,21 @@
     return m_eclColorScheme == eclDark ? zx::Color::white() : zx::Color::black();
 }
 
-// Changes the text alone. Frame widths, caption and badge were worked out from the earlier text
-// until updateDisplay and setBadge run again.
+// Changes the text and whatever was worked out from it: the side by side frames and the badge.
 void ctrlBigTempCtl::setText(const std::string& text)
 {
-    if (m_pTempLabel)
-        m_pTempLabel->setText(text);
+    if (!m_pTempLabel)
+        return;
+    m_pTempLabel->setText(text);
+    followTexts(*this, m_eType, { m_rTempLabel, m_rTempTrend, m_rSpleet.size }, m_epvBadge);
 }
 
 void ctrlBigTempCtl::setText2(const std::string& text)
 {
-    if (m_pTempLabel2)
-        m_pTempLabel2->setText(text);
+    if (!m_pTempLabel2)
+        return;
+    m_pTempLabel2->setText(text);
+    followTexts(*this, m_eType, { m_rTempLabel, m_rTempTrend, m_rSpleet.size }, m_epvBadge);
 }
 
 std::string ctrlBigTempCtl::trendImageName(int trend, bool pad)
@@ -210,45 +354,13 @@
         m_pTempSpleet->setHidden(false);
         m_pFeelsLike->setHidden(true);
         m_pTempTrend->setHidden(true);
+        placeBadge(*this, m_epvBadge);
         return;
     }
     if (arrangement != 1)
         return;
-    // The details page starts from the home frames, so repeated calls do not narrow a line that is
-    // already narrowed. Other types build on the frames the views have now.
-    zx::Rect first = m_eType == kDetailsPage ? m_rTempLabel : m_pTempLabel->frame();
-    zx::Rect arrow = m_eType == kDetailsPage ? m_rTempTrend : m_pTempTrend->frame();
-    if (m_eType == kDetailsPage) {
-        // Beside the now page's icon the block keeps to its own frame: the
-        // two temperatures narrow (their fonts shrink to fit) so that they
-        // and the arrow end where the icon begins.
-        double gap = arrow.origin.x - first.origin.x - 2 * first.size.width;
-        // Width left for both temperatures once the gap and the arrow are taken off. With bounds
-        // 120 wide, the first line at 0, a gap of 2 and an arrow of 18, room is 100, or 50 for
-        // each line.
-        double room = bounds().width() - first.origin.x - gap - arrow.size.width;
-        // Never narrower than the texts themselves at their font.
-        double texts = std::max(zx::TextLayout::measure(m_pTempLabel->text(), m_pTempLabel->font()).width,
-                           zx::TextLayout::measure(m_pTempLabel2->text(), m_pTempLabel2->font()).width)
-            + 1;
-        // The lower limit for a line: its text width, but at least half and at most all of the
-        // home width. With a home width of 60 and texts of 45, a share of 50 is used as it is;
-        // texts of 55 would win over the share, and the arrow would then end past the frame.
-        double least = std::min(first.size.width, std::max(first.size.width * 0.5, texts));
-        first.size.width = std::max(least, std::min(first.size.width, room / 2));
-        arrow.origin.x = first.origin.x + 2 * first.size.width + gap;
-        m_pTempLabel->setFrame(first);
-        m_pTempTrend->setFrame(arrow);
-    }
-    m_pTempLabel2->setFrame({ first.maxX(), first.origin.y, first.size.width, first.size.height });
+    placeSideBySide(*this, m_eType, { m_rTempLabel, m_rTempTrend, m_rSpleet.size });
     m_pTempLabel2->setTextAlignment(zx::TextAlignment::Center);
-    // The upright divider is 0.6 of the horizontal one's length, so a rule of 38 gives a height of
-    // 22.8.
-    double height = m_rSpleet.size.width * 0.6;
-    zx::Rect second = m_pTempLabel2->frame();
-    // Centred on the edge where the two temperatures meet, and two points below their middle.
-    m_pTempSpleet->setFrame(
-        { first.maxX() - m_rSpleet.size.height / 2, second.midY() + 2 - height / 2, m_rSpleet.size.height, height });
     m_pTempSpleet->setImage(namedImage(pad ? "vspleet@2x.png" : "vspleet.png"));
     zx::Color color = m_efcMode == efcMainScreen ? kOrange : zx::Color::black();
     if (m_efcMode == efcStations)
@@ -257,32 +369,12 @@
         color = m_eclColorScheme == eclLight ? firstLineColor() : kOrange;
     m_pTempLabel2->setTextColor(color);
     m_pFeelsLike->setTextColor(color);
-    // Under the second temperature; a longer translation keeps its size and
-    // reaches on under the trend arrow, never further.
-    double needed = zx::TextLayout::measure(m_pFeelsLike->text(), m_pFeelsLike->font()).width;
-    bool fits = needed <= second.size.width;
-    double captionW = fits ? second.size.width : std::min(needed + 1, m_pTempTrend->frame().maxX() - first.maxX());
-    // The details page may use the whole frame instead. In the same example, with bounds 120 wide,
-    // the caption gets 81 and its start moves left from 50 to 39.
-    if (m_eType == kDetailsPage && !fits)
-        captionW = std::min(needed + 1, bounds().width());
-    // A caption wider than the room left of the frame's end moves left, under the first temperature.
-    double captionX = std::max(0.0, std::min(first.maxX(), bounds().width() - captionW));
-    if (m_eType != kDetailsPage)
-        captionX = first.maxX();
-    m_pFeelsLike->setFrame({ captionX, second.maxY() - s(2), captionW, s(12) });
-    if (m_eType == kDetailsPage)
-        m_pFeelsLike->setTextAlignment(fits ? zx::TextAlignment::Right : zx::TextAlignment::Left);
     m_pTempTrend->setHidden(false);
-    // Without a second temperature there is nothing to divide or to caption, so both are hidden.
-    // The caption is also hidden on types other than the details page.
-    bool empty = m_pTempLabel2->text().empty();
-    m_pTempSpleet->setHidden(empty);
-    m_pFeelsLike->setHidden(empty || m_eType != kDetailsPage);
     std::string name = trendImageName(m_eTempTrend, pad);
     // A trend outside 1 to 3 has no name; the null image clears an arrow left from an earlier
     // trend.
     m_pTempTrend->setImage(name.empty() ? nullptr : namedImage(name));
+    placeBadge(*this, m_epvBadge);
 }
 
 void ctrlBigTempCtl::setBadge(int place)
@@ -292,31 +384,14 @@
             place == 2 ? kOrange : zx::Color::white(), cfgService::isIPad() ? 1.8 : 1.4, true);
         addSubview(m_pBadge);
     }
+    // The line covered until now comes back first, also when the badge goes away altogether.
+    if (zx::Label* before = coveredLine(*this, m_epvBadge))
+        before->setHidden(false);
     m_epvBadge = place;
-    if (place == 0) {
-        m_pBadge->setHidden(true);
-        return;
-    }
-    m_pBadge->setHidden(false);
-    // Both lines are shown again first, so moving the badge from one line to the other brings back
-    // the line it covered before.
-    m_pTempLabel->setHidden(false);
-    m_pTempLabel2->setHidden(false);
-    if (place != 1 && place != 2)
-        return;
-    zx::Label* line = place == 1 ? m_pTempLabel.get() : m_pTempLabel2.get();
-    // The hidden line still supplies the frame and the text for the badge.
-    line->setHidden(true);
-    zx::Rect r = line->frame();
-    m_pBadge->setFrame({ r.origin.x, r.origin.y, 50, r.size.height });
-    std::string text = line->text();
-    auto chars = characters(text);
-    // Three or more characters are cut to the first two: "25°" becomes "25", while "5°" has two
-    // and stays whole. Bytes would not do for this count, as the degree sign takes two in UTF-8.
-    if (chars.size() >= 3)
-        text = chars[0] + chars[1];
-    m_pBadge->autoBadgeSizeWithString(text);
-    // Centred after sizing, so that the badge sits in the middle of the line whatever width its
-    // text needed.
-    m_pBadge->setCenter({ r.midX(), r.midY() });
-}
+    m_pBadge->setHidden(place == 0);
+    if (place == 0)
+        return;
+    m_pTempLabel->setHidden(place == 1);
+    m_pTempLabel2->setHidden(place == 2);
+    placeBadge(*this, place);
+}
